The character-range word filter takes a single span of hexadecimal codes, and any further codes in `charInterval` are silently ignored. Ukrainian needs more than one span: і, ї, є and ґ lie outside 0430–044F, so ordinary words are dropped. Let `charInterval` hold several pairs and keep words whose characters each fall in any of them. A code left without its partner should be refused. Two-code settings must keep working unchanged.

`InRange` reads `charInterval[0]` and `charInterval[1]` into `min` and `max`, then keeps a line only when each of its UTF-16 units lies between them. Nothing looks at a third or later element, so a longer setting is accepted and its tail has no effect. That hurts Ukrainian most, because its lower-case alphabet is not contiguous in Unicode: 0430–044F covers most letters, while є, і and ї are 0454, 0456 and 0457, and ґ is 0491. Widening the single span to 0430–0491 would admit many letters of other Cyrillic alphabets, so no one pair describes this alphabet.

I read `charInterval` as consecutive pairs, each one inclusive range, and accept a unit when any range holds it. The setting is already a vector of strings, so its type need not change, and a two-element list gives one range with the same bounds as today. Running the filter once per range and joining the results would not work, since a single word mixes letters from several ranges. The test therefore has to be made per unit. A small `RangeOf` lookup returns the range that holds a unit, or null, which serves both the test and the log line.

Take "їжа" with the codes 0430, 044F, 0454, 0457. Today `max` is 1103 and ї is 1111, so `inside` becomes false and the word is dropped, although the setting names its letter. With pairs, ї falls in the second range and ж and а in the first, so the word stays. With only 0430 and 044F, "їжа" is still dropped and "дом" is still kept. A single letter such as ґ is written as the pair 0491, 0491.

An odd number of codes leaves one range without an end. Ignoring it would repeat the present silence, so I throw `std::invalid_argument` naming the unpaired code. Later codes also go through `hex` now, so a malformed third or fourth code raises the error that `hex` already gives for the first two. Both are visible to a caller who passes extra elements today. The function already throws for a list shorter than two before it indexes element 1; `ranges[0]` relies on that too. An empty line still passes, because no unit fails the test, and a reversed pair still holds nothing.

The "hex" log line prints the lower code and its value, which would mislead if it always named the first pair. It now names the range holding the word's first unit, so "їжа" logs 0454, 1108 and 1111. For one pair the text is the same as before. Tests should pin "їжа" and "кіт" under one pair and under two, a word with a letter outside both, and the exception for three codes. The existing two-code test with 0430 and 044F should pass as it stands.

@@ -41,6 +41,19 @@
 
 std::string FirstWord(const std::string& line) {
   return line.substr(0, line.find(' '));
+}
+
+// One run of UTF-16 code units, both ends included; `code` is its lower end as the settings spell it.
+struct CodeRange {
+  std::string code;
+  unsigned min = 0, max = 0;
+};
+
+// The first of the ranges that holds the unit; null when none does.
+const CodeRange* RangeOf(const std::vector<CodeRange>& ranges, char16_t c) {
+  for (const CodeRange& r : ranges)
+    if (r.min <= c && c <= r.max) return &r;
+  return nullptr;
 }
 
 bool Blank(const std::string& s) {
@@ -109,7 +122,13 @@
       throw std::invalid_argument("charInterval: \"" + s + "\" is not a hexadecimal code from 0 to FFFF");
     return value;
   };
-  const unsigned min = hex(charInterval[0]), max = hex(charInterval[1]);
+  // Every two codes are one range; the letters of a word may come from different ranges.
+  if (charInterval.size() % 2 != 0)
+    throw std::invalid_argument("charInterval: \"" + charInterval.back() +
+                                "\" has no second code to end its range");
+  std::vector<CodeRange> ranges;
+  for (size_t i = 0; i < charInterval.size(); i += 2)
+    ranges.push_back({charInterval[i], hex(charInterval[i]), hex(charInterval[i + 1])});
   std::vector<std::string> out;
   ProgressLog progress(hooks, lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -117,11 +136,13 @@
     const std::u16string units = text::Utf8ToUtf16(lines[i]);
     bool inside = true;
     for (char16_t c : units)
-      inside = inside && min <= c && c <= max;
+      inside = inside && RangeOf(ranges, c) != nullptr;
     if (!inside) continue;
     out.push_back(lines[i]);
     if (progress.Taken(i, lines[i])) {
-      Log(hooks, "hex : " + charInterval[0] + " : " + std::to_string(min) + " : " +
+      // The range of the word's first letter, which is in one of them: the word was taken.
+      const CodeRange& range = units.empty() ? ranges[0] : *RangeOf(ranges, units[0]);
+      Log(hooks, "hex : " + range.code + " : " + std::to_string(range.min) + " : " +
                      std::to_string(units.empty() ? 0 : units[0]));
     }
   }
